The verdict tests check the variables behind setTestCase and the messages of ensure, but they do not pin what the formatted ways of ending a run print. Please cover quitf, quitif and ensuref, including a false quitif, which must return without formatting, and a wrong answer raised on the jury's answer, which must become a failure naming the stream. Also check that the test-case number set last appears in the final message and disappears once unset. These texts and exit codes are what a judge receives. The existing ensure cases must keep their expectations.

The test-case check in this file reads two globals, __dazezir_hasTestCase and __dazezir_testCase, and compares the printed text with "1 4 0 -1". That proves the flag and the number are stored and cleared. It says nothing about the message a run ends with, and the message is the reason setTestCase exists. If the quit sequence stopped using the number, this check would still pass.

The formatted functions have a similar gap. The opening comment lists context brackets, printable messages, exit codes, test cases and ensure, and does not mention the quit functions. The ensure table does run code in a child process and compares standard error and the exit code, which is exactly the kind of check quitf, quitif and ensuref need. However, its struct and its loop are local to that one test, so no other test can use them.

I therefore want to lift that table's machinery to the top of the anonymous namespace. An Ending holds a body, the expected exit code and the expected standard error. The function expectEndings runs each body in its own child and compares both results. The ensure test then becomes a plain list of endings, and the new tests are lists of the same shape. The alternative is to copy the struct and the loop into each new test, but then the setup that puts ouf into _output mode would exist in three places and could drift apart.

That setup matters, so it belongs in the shared function together with its explanation. A failure on a stream is reported according to the stream's role: the contestant's output keeps its verdict, while the test input and the jury's answer turn it into _fail. Without ouf.mode = _output, a wrong answer on ouf would depend on whatever mode the stream happened to have.

A shared loop has one cost: a failed expectation reports a line in the helper and not the line of the case. The present loop already has this weakness, since it adds only the expected error text to the exit-code check, and that text is empty for a run that should succeed. I will print the position of the ending with both comparisons, counted from 0, and keep the expected text beside the exit code. A broken case can then be found even when its expected text is empty.

For the test-case context I plan three endings. With setTestCase(3) followed by quit(_wa, "too big"), standard error should be "wrong answer too big (test case 3)" and a line end, with exit code 1. The verdict header promises that the number is added to every later message, and that the context bracket is shown as parentheses, so this expectation follows from documented behaviour.

The second ending sets 3 and then 4, and fails through the free ensure with "no answer". The expected text is "FAIL no answer (test case 4)" with exit code 3. It covers two things at once: a later number replaces an earlier one instead of joining it, and the context also reaches a failure that does not come from a direct quit. The third ending sets 3, unsets it and quits, and expects "wrong answer too big" with no parentheses. The present check on the globals sees the same reset to -1, but not its effect on the message.

For the formatted functions, quitf(_wa, "expected %d, found %d", 5, 4) should end with "wrong answer expected 5, found 4" and exit code 1. A true quitif should do the same with its own text. On the stream side, ouf.quitif with a true condition and ouf.ensuref with a false one should both give wrong answers, because ensuref is declared to give _wa on its stream. These expectations use the same "wrong answer" and "FAIL" prefixes that the ensure table relies on.

A false quitif deserves more than a check that it returns. Its declaration says it returns without formatting anything, and a checker may call it in a hot loop, so this is a real promise. It can be observed through __dazezir_format_buffer_usage_count, which is 1 while the shared buffer is in use, because formatting at that moment ends the run. The body sets the counter to 1, calls quitif with a false condition and sets the counter back to 0. If quitif formatted its message first, the child would end with a verdict; as documented, it exits with 0 and an empty standard error.

I set the counter back inside the body so that nothing running at exit finds the buffer marked as busy. Because every body runs in a forked child, neither that write nor the changes to ans and the test-case globals reach the other cases. For the member ouf.quitif I only expect that a false condition leaves the run alone, since its declaration makes no promise about formatting.

The last ending covers the role of the stream. With ans in _answer mode and named ans.txt, ans.quitf(_wa, "found %d", 4) should give "FAIL found 4 (ans.txt)" and exit code 3. The ensure table already shows this conversion for ans.ensure(false), and the formatted member should follow the same rule. I leave out a case that combines a test case with a stream name, because the order of the two contexts in the bracket is not something the declarations state.

I also stay away from the exact prefixes of other verdicts, such as a presentation error or a partial verdict. The declarations fix their exit codes, but not the words printed before the message, and a guessed text would make a poor expectation. The wrong-answer and failure endings are enough to show that formatting, context and role all arrive in the output.

The remaining work is small. The shared function takes a std::vector, so the file should include that header itself. The opening comment has to mention the quit functions. The anonymous namespace is closed and immediately reopened just before the ensure test, which serves no purpose, and the new quit test can stand there with the namespace left open. The ensure cases keep their bodies, exit codes and texts, so everything they check today is still checked.

@@ -1,4 +1,5 @@
-// Unit tests of the verdict helpers: context brackets, printable messages, exit codes, test cases and ensure.
+// Unit tests of the verdict helpers: context brackets, printable messages, exit codes, test cases, the
+// formatted quit functions and ensure.
 #include <gtest/gtest.h>
 
 #include "dazezir.h"
@@ -7,12 +8,34 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One-character strings of the context brackets, from which the expected messages are built.
 const std::string kOpen(1, CONTEXT_OPEN);
 const std::string kClose(1, CONTEXT_CLOSE);
+
+// How a run of body must end: its exit code and the whole of its standard error.
+struct Ending {
+    std::function<void()> body;
+    int exitCode;
+    std::string err;
+};
+
+// Runs each body in a child of its own and compares how it ends. ouf is in _output mode, so ouf's
+// failures are judged in the contestant-output role.
+void expectEndings(const std::vector<Ending>& endings) {
+    for (size_t i = 0; i < endings.size(); i++) {
+        const Ending& e = endings[i];
+        const ChildResult r = runInChild([&] {
+            ouf.mode = _output;
+            e.body();
+        });
+        EXPECT_EQ(r.err, e.err) << "ending " << i;
+        EXPECT_EQ(r.exitCode, e.exitCode) << "ending " << i << ": " << e.err;
+    }
+}
 
 TEST(Verdicts, AppendMessageOpensOneBracketAndNeverRepeatsAContext) {
     // A first context goes after a space inside a new bracket, and a second joins the same bracket
@@ -87,6 +110,30 @@
     EXPECT_EQ(r.out, "1 4 0 -1");
 }
 
+TEST(Verdicts, TestCaseNumberIsShownInTheMessageUntilUnset) {
+    // The number set last follows the message in parentheses, for a quit and for a failed ensure; after
+    // unsetTestCase the message stands alone.
+    expectEndings({
+        {[] {
+             setTestCase(3);
+             quit(_wa, "too big");
+         },
+         1, "wrong answer too big (test case 3)\n"},
+        {[] {
+             setTestCase(3);
+             setTestCase(4);
+             ensure(false, "no answer");
+         },
+         3, "FAIL no answer (test case 4)\n"},
+        {[] {
+             setTestCase(3);
+             unsetTestCase();
+             quit(_wa, "too big");
+         },
+         1, "wrong answer too big\n"},
+    });
+}
+
 TEST(Verdicts, EveryQuitIsCountedWhileTheGuardIsAlive) {
     const ChildResult r = runInChild([] {
         std::atexit([] { std::printf("%d", dazezirFinalizeGuard.quitCount); });
@@ -98,19 +145,36 @@
     EXPECT_EQ(r.out, "2");
 }
 
-} // namespace
-
-namespace {
+TEST(Verdicts, FormattedQuitsPrintTheirValuesInTheRoleOfTheStream) {
+    expectEndings({
+        {[] { quitf(_wa, "expected %d, found %d", 5, 4); }, 1, "wrong answer expected 5, found 4\n"},
+        {[] { quitif(true, _wa, "found %d", 4); }, 1, "wrong answer found 4\n"},
+        // A false condition formats nothing: with the shared buffer marked as in use, formatting would
+        // end the run.
+        {[] {
+             __dazezir_format_buffer_usage_count = 1;
+             quitif(false, _wa, "found %d", 4);
+             __dazezir_format_buffer_usage_count = 0;
+         },
+         0, ""},
+        {[] { ouf.quitif(false, _wa, "found %d", 4); }, 0, ""},
+        {[] { ouf.quitif(true, _wa, "found %d", 4); }, 1, "wrong answer found 4\n"},
+        {[] { ouf.ensuref(false, "n is %d", 7); }, 1, "wrong answer n is 7\n"},
+        // A wrong answer on the jury's answer is a failure that names the stream.
+        {[] {
+             ans.mode = _answer;
+             ans.streamName = "ans.txt";
+             ans.quitf(_wa, "found %d", 4);
+         },
+         3, "FAIL found 4 (ans.txt)\n"},
+    });
+}
 
 TEST(Verdicts, EnsureNamesTheFailedConditionOrGivesTheMessage) {
     // Without a message, ensure names the condition's source text. The global ensure gives FAIL
     // (exit 3) and ouf's gives wrong answer (exit 1). ans in _answer mode gives FAIL with the
     // stream name in parentheses.
-    const struct {
-        std::function<void()> body;
-        int exitCode;
-        const char* err;
-    } cases[] = {
+    expectEndings({
         {[] { ensure(1 + 1 == 2); }, 0, ""},
         {[] { ensure(2 + 2 == 5); }, 3, "FAIL condition failed: 2 + 2 == 5\n"},
         {[] { ensure(std::max(1, 2) == 1, "max is " + vtos(2)); }, 3, "FAIL max is 2\n"},
@@ -122,17 +186,7 @@
              ans.ensure(false);
          },
          3, "FAIL condition failed: false (ans.txt)\n"},
-    };
-    for (const auto& c : cases) {
-        const ChildResult r = runInChild([&] {
-            // Each body runs with ouf in _output mode, so ouf's failures are judged in the
-            // contestant-output role.
-            ouf.mode = _output;
-            c.body();
-        });
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
-    }
+    });
 }
 
 } // namespace
